The draw benchmark reports one average rate for each loop, plus a description of the work. When the plug-in loop is slower than the bare loop, nothing says which part of the frame costs the difference, and a few long stalls look the same as evenly slow frames.

After a run that measures a positive rate, also print the median, 99th-percentile and longest frame time. Add the mean time spent on window messages, acquiring, recording, submitting and presenting, and the final wait for the GPU. Both loops must split their frames alike. The existing output lines, exit codes and meaning of fps stay as they are.

Both loops take a start time when `i` reaches `kWarmUp`, run until the requested number of frames has been presented, wait for the GPU, and then subtract the start time from the clock. The quotient `frames / elapsed` is the only speed that leaves the program. Everything else in the output describes the configuration of the work, so that two runs can be checked as comparable.

One quotient cannot say how the time is distributed. Take four timed frames of 2, 2, 2 and 10 ms with nothing left to wait for at the end. The elapsed time is 16 ms and the program prints `fps=250.0`. Four steady frames of 4 ms give the same line. The first case is a stall and the second is a uniform cost, and they call for different investigations. With the new output, the first case shows a median of 2 ms with a 99th percentile and maximum of 10 ms, while the second shows 4 ms for all three.

The other gap is location. The benchmark exists to compare the plug-in with a loop that has nothing in between. If the plug-in loses, the next question is whether it loses in recording commands, in submitting, or in blocking while it acquires a frame. The two loops already go through the same sequence: handle messages, acquire, record, submit, present. That makes a shared set of phases natural, and I can name them once and mark their ends at corresponding points in both loops.

I considered taking a time stamp before and after each call and keeping separate sums in each loop. That would duplicate the bookkeeping, and small differences between the two copies would make the comparison doubtful. A single recorder, held in `Loop` next to the present mode and the sizes, is better. Both functions already receive that object by pointer and `main` already prints from it, so no signature has to change.

The recorder works with a running mark. Each call to `mark` charges the time since the previous mark to one phase and moves the mark forward. No interval falls between two phases, so the phase times of a frame add up to its total. Over the whole run, the frame totals plus the final wait add up to the elapsed time that `fps` is computed from, apart from floating-point rounding. That gives a useful consistency check on the output, which separate start and stop pairs would not give.

Uncounted attempts need care. In the plug-in loop a failed acquire goes round again without advancing `i`, and in both loops a failed present does not advance it either. The elapsed time includes those attempts, so dropping them from the frame times would hide exactly the kind of stall the distribution should reveal. I therefore let the current sample keep accumulating until a present succeeds. If one timed acquire fails after 5 ms and the following attempt takes 3 ms, the counted frame is 8 ms long and the 5 ms appear under acquiring.

The first timed frame is the exception, because the present code reads the start time again whenever an attempt is made with `i == kWarmUp`. An attempt that fails there is not part of the measurement. Starting the recorder clears the current sample and any stored ones and returns the clock value used as `start`, so the frame times and the elapsed time always begin at the same instant. Before that first start, marks return without reading the clock, and the warm-up frames stay unrecorded.

The phase boundaries have to mean the same thing on both sides. In the bare loop I put the fence wait, the acquire and the fence reset into the acquiring phase. The plug-in makes a single `frame_acquire` call, which probably also waits for the slot's earlier submit, so splitting the bare side further would produce a number with no counterpart. Recording runs from there up to the submit call. In the bare loop that includes filling in the submit structure, which is a handful of assignments.

Measuring has a cost. Each timed frame now reads the clock five more times, once per phase, and that time lies inside the interval behind `fps`. Both loops pay it equally, which matters most for a comparison, and a counter read should be small beside drawing and presenting a frame. Storage for the samples is reserved before the start time is read, so the vector does not grow inside the timed part.

The reservation depends on the frame count from the command line, which `atoi` can turn into zero or a negative number. Converting a negative count to a size would request an enormous allocation. I do the reservation in the start call instead of before the loop, because that call is reached only when the loop runs at `i == kWarmUp`, and the condition `i < kWarmUp + frames` then guarantees a positive count.

With a count of 0 the start is never taken, `start` stays 0, and the elapsed time is the whole counter value, as today. The finishing call still returns the current clock, so that arithmetic does not change. The result is `fps=0.0` and exit code 1, and I print no frame times for it. A run that gives up halfway also returns 0, and the samples it gathered would be misleading beside a rate of zero. Printing only when `fps > 0` covers both cases, and it also guarantees at least one sample for the percentile code.

For the percentile I use the nearest-rank rule on sorted totals, in integer arithmetic. For 300 frames, the 99th percentile has rank 297 and so index 296, and the median has rank 150 and index 149. With a single frame every percentile is that frame. Interpolation would produce frame times that never occurred, and for a short run it would soften the outlier that someone is looking for.

The new output follows the existing lines in the same `key=value` form, with milliseconds to three decimals. A script that picks out `fps` or the present mode by key still finds the same text in the same place; one that insists on an exact number of lines would have to be adjusted, and that still has to be checked. The phase values are means per frame, and their keys say so. The final wait is one value for the whole run, because it happens once after the last present, so it has a key without that suffix.

A test should run each loop with a small count and check that the old lines are unchanged in order and that the three frame times never decrease from median to 99th percentile to maximum. It should also check that the phase means times the frame count, plus the final wait, come close to the frame count divided by `fps`, allowing for the rounding in the printed values. A run with a frame count of 0 should print no frame times and exit with 1. Absolute times should not be pinned down, because they depend on the driver and the machine.

@@ -3,12 +3,16 @@
 // bare Vulkan loop of our own that does the same work with nothing in
 // between ("bare"). Prints "fps=<value>", then what each loop's frame is
 // made of: present mode, frames in flight, drawing size and warm-up frames.
+// A run that measured a rate then prints where its time went, in
+// milliseconds: median, 99th-percentile and longest frame, the mean of each
+// phase of a frame, and the wait for the GPU after the last frame.
 // Usage: bench_vk_draw plugin|bare [frames]
 #define VK_NO_PROTOTYPES
 #define VK_USE_PLATFORM_WIN32_KHR
 #include <windows.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,13 +91,92 @@
   return texels;
 }
 
+double seconds();
+
+// The parts of a frame, in the order in which both loops go through them: window messages; the
+// acquire with its wait for an earlier submit; command recording; queue submit; present.
+enum Phase { kPump, kAcquire, kRecord, kSubmit, kPresent, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"pump", "acquire", "record", "submit", "present"};
+
+// Seconds one frame spent in each phase.
+struct PhaseTimes {
+  double phase[kPhaseCount] = {};
+};
+
+// Nearest-rank percentile of sorted values, of which there must be at least one. Example: 300
+// values and 99 percent give rank 297, which is index 296.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Splits the timed part of a loop into frames and phases without gaps: the frames and the drain
+// add up to the elapsed time behind the fps value.
+struct FrameTimes {
+  std::vector<PhaseTimes> samples;  // one per counted frame
+  PhaseTimes current;
+  double last = 0, drain = 0;
+  bool running = false;
+
+  // Begins the timed part and returns its start time. Calling it again, after a first attempt that
+  // failed, begins the timed part anew. The storage is reserved before the clock is read.
+  double start(int frames) {
+    samples.clear();
+    samples.reserve(static_cast<size_t>(frames));
+    current = PhaseTimes();
+    running = true;
+    last = seconds();
+    return last;
+  }
+  // Charges the time since the last mark to a phase. Does nothing during the warm-up.
+  void mark(Phase phase) {
+    if (!running) return;
+    const double now = seconds();
+    current.phase[phase] += now - last;
+    last = now;
+  }
+  // Closes a counted frame. An attempt that is not counted never gets here, so its time stays in
+  // the frame that is counted next.
+  void end_frame() {
+    if (!running) return;
+    samples.push_back(current);
+    current = PhaseTimes();
+  }
+  // Ends the timed part once the GPU is idle and returns the end time.
+  double finish() {
+    const double now = seconds();
+    if (running) drain = now - last;
+    running = false;
+    return now;
+  }
+  // Needs at least one counted frame.
+  void print() const {
+    std::vector<double> totals;
+    double sums[kPhaseCount] = {};
+    for (const PhaseTimes& s : samples) {
+      double total = 0;
+      for (int p = 0; p < kPhaseCount; ++p) {
+        total += s.phase[p];
+        sums[p] += s.phase[p];
+      }
+      totals.push_back(total);
+    }
+    std::sort(totals.begin(), totals.end());
+    printf("frame_ms_median=%.3f\nframe_ms_p99=%.3f\nframe_ms_max=%.3f\n", percentile(totals, 50) * 1e3,
+           percentile(totals, 99) * 1e3, totals.back() * 1e3);
+    for (int p = 0; p < kPhaseCount; ++p)
+      printf("%s_ms_mean=%.3f\n", kPhaseNames[p], sums[p] * 1e3 / double(samples.size()));
+    printf("drain_ms=%.3f\n", drain * 1e3);
+  }
+};
+
 // What a loop's frames are made of, printed beside its speed so that the two
-// loops can be seen to do the same work.
+// loops can be seen to do the same work, and where their time goes.
 struct Loop {
   // Starts at MAX_ENUM so that mode_name prints "unknown" for a loop that fails before filling it
   // in. The counts then stay zero.
   VkPresentModeKHR mode = VK_PRESENT_MODE_MAX_ENUM_KHR;
   unsigned frames_in_flight = 0, width = 0, height = 0;
+  FrameTimes times;
 };
 
 const char* mode_name(VkPresentModeKHR mode) {
@@ -229,9 +312,13 @@
   for (int i = 0; i < kWarmUp + frames;) {
     // If the acquire at i == kWarmUp fails, the retry takes the start time again, so timing begins
     // with the attempt that goes through.
-    if (i == kWarmUp) start = seconds();
+    if (i == kWarmUp) start = loop->times.start(frames);
     pump();
-    if (!r->frame_acquire(gpu, window)) {
+    loop->times.mark(kPump);
+    const bool acquired = r->frame_acquire(gpu, window);
+    // Marked for a failed acquire too, since its wait delays the next counted frame.
+    loop->times.mark(kAcquire);
+    if (!acquired) {
       if (++failed > 100) return 0;
       continue;
     }
@@ -242,14 +329,21 @@
     r->mesh_bind_vertex_buffer(&mesh);
     r->mesh_render(&mesh);
     r->frame_end(gpu, true, true);
+    loop->times.mark(kRecord);
     r->frame_submit(gpu, 0);
+    loop->times.mark(kSubmit);
+    const bool presented = r->frame_present(gpu, window);
+    loop->times.mark(kPresent);
     // A frame whose present fails is drawn but not counted.
-    if (r->frame_present(gpu, window)) ++i;
+    if (presented) {
+      loop->times.end_frame();
+      ++i;
+    }
   }
   // Waiting for the GPU before reading the clock charges the frames still queued to the measured
   // time.
   r->wait_for_gpu(gpu);
-  const double elapsed = seconds() - start;
+  const double elapsed = loop->times.finish() - start;
   // Teardown happens after the clock has stopped, so it adds nothing to the result.
   r->mesh_kill_buffers(&mesh);
   r->texture_unload(&texture);
@@ -765,8 +859,9 @@
   // As in run_plugin, i advances only on a successful present. Here, though, any acquire result
   // other than VK_SUCCESS, VK_SUBOPTIMAL_KHR included, ends the run with 0 at once.
   for (int i = 0; i < kWarmUp + frames;) {
-    if (i == kWarmUp) start = seconds();
+    if (i == kWarmUp) start = loop->times.start(frames);
     pump();
+    loop->times.mark(kPump);
     // Slots rotate modulo the image count. With 3 images, index runs 0, 1, 2, 0 and so on.
     Frame& f = frames_[index];
     // Blocks until the last submit from this slot has finished, so its command buffer and
@@ -776,6 +871,8 @@
     if (vkAcquireNextImageKHR(d, swapchain, UINT64_MAX, f.acquired, VK_NULL_HANDLE, &image) != VK_SUCCESS) return 0;
     // Reset only after the acquire succeeds, just before the submit arms the fence again.
     vkResetFences(d, 1, &f.fence);
+    // The fence wait and the acquire are one phase, as they are one call in the plug-in loop.
+    loop->times.mark(kAcquire);
     VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     vkBeginCommandBuffer(f.cb, &bi);
     VkClearValue clear[2] = {};
@@ -806,17 +903,24 @@
     // Colour output waits on the acquire semaphore. The submit signals rendered for the present
     // and arms the slot's fence.
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 1, &f.acquired, &stage, 1, &f.cb, 1, &f.rendered};
+    loop->times.mark(kRecord);
     vkQueueSubmit(queue, 1, &submit, f.fence);
+    loop->times.mark(kSubmit);
     VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR, nullptr, 1, &f.rendered, 1, &swapchain, &image};
+    const bool presented = vkQueuePresentKHR(queue, &present) == VK_SUCCESS;
+    loop->times.mark(kPresent);
     // A present returning anything but VK_SUCCESS is not counted, but the loop goes on with the
     // next slot.
-    if (vkQueuePresentKHR(queue, &present) == VK_SUCCESS) ++i;
+    if (presented) {
+      loop->times.end_frame();
+      ++i;
+    }
     index = (index + 1) % frames_.size();
   }
   // Waiting for the device before reading the clock charges the queued frames to the measured
   // time.
   vkDeviceWaitIdle(d);
-  const double elapsed = seconds() - start;
+  const double elapsed = loop->times.finish() - start;
   // The process ends here: the driver releases what is left.
   DestroyWindow(hwnd);
   return frames / elapsed;
@@ -837,6 +941,9 @@
   printf("fps=%.1f\n", fps);
   printf("present_mode=%s\nframes_in_flight=%u\nsize=%ux%u\nwarm_up=%d\n", mode_name(loop.mode),
          loop.frames_in_flight, loop.width, loop.height, kWarmUp);
+  // A run that failed part of the way may hold some frames, but they describe no measured rate.
+  // A positive rate means that every requested frame was counted.
+  if (fps > 0) loop.times.print();
   // Exits 0 only when a positive rate was measured.
   return fps > 0 ? 0 : 1;
 }
